Starting a build and closing the builder both save a changed descriptive header, but each spells out the same rule separately: compare with the stored header, rewrite the file keeping all records, and use the same failure message. A later fix to one could easily miss the other. State that rule once, with results, messages and the order of steps unchanged for callers.

Two functions here end up doing the same job. addTranscripts copies database.info() into withOptions, puts the build options into it, and calls database.rewrite when the result differs from the stored header. closeBuilder takes the edited header, returns true when it equals database.info(), and otherwise calls database.rewrite. Both calls pass a predicate that accepts every record and a failure text formatted from msg::kHeaderWriteSettings with the database's name. Only the header variable and the direction of the comparison differ, which hides the fact that this is one rule.

The risk is drift. If the failure text or the condition for rewriting has to change, someone must notice that the second copy exists and is written the other way round. The copy in addTranscripts is also hard to read, because a comparison, a negated multi-line call and a lambda all sit inside one if condition. I want a single function in the unnamed namespace, writeChangedHeader, that takes the database, the wanted header and the prompter. It returns true when there is nothing to write, and otherwise returns what rewrite returns.

A new method on Database would be the other natural home, but it would need a change to that class's header, and the failure text belongs to the builder's messages. Sharing only the accept-all lambda would leave the comparison and the message duplicated. Having addTranscripts call closeBuilder is wrong too, because closeBuilder first refuses a header whose trimmed context is empty and informs the user, and a build must not gain that check. So closeBuilder keeps its own check and delegates only the last step, while addTranscripts keeps setting build.result.stopped and returning the result when the write fails.

Take a stored enforcement of "NNNNN" and a withOptions whose enforcement is "YNNNN". Today the inequality holds, rewrite runs, and a false result enters the branch that marks the build stopped. With the helper, the equality test fails, rewrite runs with the same arguments, and a false result is negated into the same branch. If both headers hold "YNNNN" and agree elsewhere, the present condition short-circuits without calling rewrite; the helper returns true, so the branch is skipped as well. For closeBuilder, an edited header equal to database.info() gives true without a rewrite both before and after, and a changed one gives the result of rewrite. DescriptiveHeader has a defaulted operator==, so testing equality in the helper is the exact opposite of the != that addTranscripts uses now.

No caller has to change, since both public signatures stay as they are. The desktop dialog compares the headers itself before one of its closeBuilder calls, and that remains harmless. Tests should pin down that an unchanged header causes no rewrite from either entry point, that a changed header is stored with all records still present, and that a failed rewrite makes closeBuilder return false and leaves the build result stopped. Part of this is probably covered by the existing builder tests, which still has to be checked.

@@ -152,6 +152,16 @@
     Prompter& prompter_;
 };
 
+// Makes `wanted` the database's descriptive header. The file is rewritten, keeping every record,
+// only when `wanted` differs from the stored header; false when that rewrite failed.
+bool writeChangedHeader(Database& database, const DescriptiveHeader& wanted, Prompter& prompter) {
+    if (wanted == database.info())
+        return true;
+    return database.rewrite(
+        wanted, [](const sd2&) { return true; },
+        format(msg::kHeaderWriteSettings, database.name().c_str()), prompter);
+}
+
 } // namespace
 
 // For key "K1", context "Talk", subgroup "A" and location "L" the line is "K1 - Talk (A); L".
@@ -247,12 +257,7 @@
     // build (or the builder opened again) starts from them.
     DescriptiveHeader withOptions = database.info();
     storeBuildOptions(options, withOptions);
-    // The file is rewritten, keeping every record, only when storing the options changed the
-    // descriptive header.
-    if (withOptions != database.info() &&
-        !database.rewrite(
-            withOptions, [](const sd2&) { return true; },
-            format(msg::kHeaderWriteSettings, database.name().c_str()), prompter)) {
+    if (!writeChangedHeader(database, withOptions, prompter)) {
         build.result.stopped = true;
         return build.result;
     }
@@ -309,11 +314,7 @@
         prompter.inform(msg::kMissingContext);
         return false;
     }
-    if (edited == database.info())
-        return true;
-    return database.rewrite(
-        edited, [](const sd2&) { return true; },
-        format(msg::kHeaderWriteSettings, database.name().c_str()), prompter);
+    return writeChangedHeader(database, edited, prompter);
 }
 
 } // namespace tavi::db
